The fuzz entry point's own checks on the printed XHTML cost more than they need to. Checking one attribute value can read far past that value, so a start tag with many attributes takes time quadratic in its length. Open element names and the whole printed text are also copied just to be compared. Make these checks cheaper, with work on a start tag that grows in line with its length, so that more of each fuzzing run goes to the parser. Every fragment accepted today must still be accepted, and every one that traps must still trap.

LLVMFuzzerTestOneInput runs once per fuzzing input, so whatever the checks cost is taken from the time the parser gets. The checks after HtmlFragmentAsXhtml should therefore be about one cheap pass over the printed text. At present they are not, and the worst of the cost depends on the shape of the markup, which a fuzzer is free to choose.

The clearest fault is in AttributesWellFormed. After finding the closing quote of a value, it evaluates xhtml.find('<', at + 2) < close. The question is only whether a "<" stands inside the value, but the search does not stop at close. It runs on to the next "<" in the whole printed text. In a well-formed tag that lies beyond the tag's own ">", so each attribute reads the rest of the tag again, plus any text after it. For a tag with n attributes this is quadratic in the tag's length.

A small example shows it. Take the printed text `<p a="1" b="2">xyz</p>`. The value of a starts at index 6 and the next "<" is at index 18, so the present search reads 13 characters to rule out a "<" in a value of one character. For b the value starts at index 12 and the search reads 7 more. When the search covers only the value, it reads one character for each attribute. The answer is the same in both versions: neither value holds a "<", the tag is well-formed, and p is balanced by its end tag.

The fix is to give AttributesWellFormed only the text between "<" and ">", as a std::string_view, and to search for "<" only in the part up to the closing quote. Searching first for "<" and then comparing positions is what makes the present version expensive, so I want the limit in the range that is searched. Passing only the tag also makes the test close >= end unnecessary, because a quote that is missing from the tag is simply not found. The function still returns false in that case.

In Balanced, the stack of open elements is a std::vector<std::string>, and name is a fresh std::string for every start and end tag. Short names probably fit in the string object itself, but longer ones, which a fuzzer readily makes, need a heap allocation each, and end tags pay this merely to be compared with open.back(). The names already stand in the printed text. Views into it are enough, since Balanced only reads the text and the stack is local to it, so no view can outlive the characters it refers to.

Views are only safe if the text they point into is not a temporary. The one to watch is the argument of Balanced: it is the local xhtml of the entry point, which lives until that function returns and is not modified between the calls. CommentEnd and InstructionHasName must also take a std::string_view, because otherwise Balanced could no longer pass its text to them without building a string. The compare and find calls they make exist on std::string_view with the same meaning, including the npos result, so their bodies stay as they are.

The loop that finds the end of a tag keeps a quote variable and tests it for every character. Attribute values can be long, and within one the only interesting character is the matching quote. Jumping from the opening quote to its partner with find does the same job and lets the standard library do the scanning. If there is no partner, the present loop runs to the end of the text and Balanced returns false; the new loop returns false as soon as find answers npos. A tag that has no ">" at all still ends in the existing check against xhtml.size().

The odd tags need care when the name is taken from the tag's view. For `<>` the view is empty, so I must not ask for its last character; the self-closing test keeps reading xhtml[end - 1], which is the "<" there. For `</>` the view is "/" and dropping its first character leaves an empty name, as now. I also keep ">" in the set of characters that end a name. A quote directly in the name, as in `<a"x>y">`, puts a ">" inside the tag's view, and the present code ends the name at that character.

EndMarkLeft copies the whole printed text into lower, folds every letter of it and then searches the copy. The copy serves only to make the search ignore case. Comparing in place, folding each character as it is read, needs no allocation and usually gives up at the first character of a candidate position. The early return for a fragment that contains "q", "Q" or "&" stays first, so the set of inputs that reach the search does not change.

As an example, for a fragment without those characters, suppose the printed text were `aQFragmentEndb`. The present code builds the 14 characters `aqfragmentendb` and finds the word at index 1. The new code fails at index 0 on the "a", matches all 12 characters from index 1 and returns true, so the entry point still traps. A text shorter than 12 characters never enters the loop and returns false, which is also what find gives on a short copy.

parser.h does declare LowerAsciiLetter, which could do the folding. I prefer to keep the fold written out here, as it is today. That function reads the parser's own character class map, and a check of the parser's output should not depend on the parser's tables being right.

The test that every byte is ASCII branches to a possible trap for each byte. Combining all bytes with OR and testing the result once gives the same verdict: the combined value exceeds 0x7F exactly when some byte has its top bit set. The loop then has no early exit, which a compiler can probably vectorise. Reading to the end after a bad byte costs nothing that matters, because the process is about to trap anyway. The check also keeps its place before Balanced, so an input that breaks both rules still stops at the same one.

I considered keeping the stack or the output string alive between inputs to save more allocations. I leave that out, because state carried from one input to the next makes a crash harder to reproduce, and the saving is small next to the parse itself. What should be pinned down is that the verdicts are unchanged: a "<" inside a value, an unclosed quote, `<>`, `</>`, a self-closing tag, and the end word in mixed case each have to give the result they give today. Replaying an existing corpus through the new entry point would be a good further check.

@@ -17,7 +17,7 @@
 // The comment at `at` ends at its first "--", which is followed by ">"
 // (XML), and does not begin with ">" or "->", which end it at once for an
 // HTML reader. Answers where it ends, or npos.
-size_t CommentEnd(const std::string& xhtml, size_t at) {
+size_t CommentEnd(std::string_view xhtml, size_t at) {
   const size_t text = at + 4;
   if (xhtml.compare(text, 1, ">") == 0 || xhtml.compare(text, 2, "->") == 0) return std::string::npos;
   const size_t close = xhtml.find("--", text);
@@ -33,7 +33,7 @@
 
 // The processing instruction at `at` begins with a name, followed by a
 // blank or its "?>".
-bool InstructionHasName(const std::string& xhtml, size_t at) {
+bool InstructionHasName(std::string_view xhtml, size_t at) {
   size_t end = at + 2;
   if (end >= xhtml.size() || !(IsAsciiLetter(xhtml[end]) || xhtml[end] == '_' || xhtml[end] == ':')) return false;
   while (end < xhtml.size() && IsNameChar(xhtml[end])) ++end;
@@ -42,27 +42,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The attributes of the start tag from `at` to its ">" at `end` are as XML
-// has them: blank, name, "=", quoted value, then a blank or "/" at most.
-bool AttributesWellFormed(const std::string& xhtml, size_t at, size_t end) {
-  while (at < end && !IsBlank(xhtml[at])) ++at;  // the element's name
+// The attributes of the start tag whose text between "<" and ">" is `tag`
+// are as XML has them: blank, name, "=", quoted value, then a blank or "/"
+// at most. No search leaves the tag, nor the value it is about.
+bool AttributesWellFormed(std::string_view tag) {
+  const size_t end = tag.size();
+  size_t at = 0;
+  while (at < end && !IsBlank(tag[at])) ++at;  // the element's name
   for (;;) {
-    while (at < end && IsBlank(xhtml[at])) ++at;
-    if (at == end || (xhtml[at] == '/' && at + 1 == end)) return true;
-    if (!IsAsciiLetter(xhtml[at]) && xhtml[at] != '_' && xhtml[at] != ':') return false;
-    while (at < end && IsNameChar(xhtml[at])) ++at;
-    if (at + 1 >= end || xhtml[at] != '=' || (xhtml[at + 1] != '"' && xhtml[at + 1] != '\'')) return false;
-    const size_t close = xhtml.find(xhtml[at + 1], at + 2);
-    if (close == std::string::npos || close >= end || xhtml.find('<', at + 2) < close) return false;
+    while (at < end && IsBlank(tag[at])) ++at;
+    if (at == end || (tag[at] == '/' && at + 1 == end)) return true;
+    if (!IsAsciiLetter(tag[at]) && tag[at] != '_' && tag[at] != ':') return false;
+    while (at < end && IsNameChar(tag[at])) ++at;
+    if (at + 1 >= end || tag[at] != '=' || (tag[at + 1] != '"' && tag[at + 1] != '\'')) return false;
+    const size_t value = at + 2;
+    const size_t close = tag.find(tag[at + 1], value);
+    if (close == std::string_view::npos) return false;
+    if (tag.substr(value, close - value).find('<') != std::string_view::npos) return false;
     at = close + 1;
-    if (at < end && !IsBlank(xhtml[at]) && xhtml[at] != '/') return false;
+    if (at < end && !IsBlank(tag[at]) && tag[at] != '/') return false;
   }
 }
 
 // Start and end tags of the printed text balance, names in order; comments,
 // CDATA sections and attribute values are passed over.
-bool Balanced(const std::string& xhtml) {
-  std::vector<std::string> open;
+bool Balanced(std::string_view xhtml) {
+  std::vector<std::string_view> open;  // names as they stand in `xhtml`
   for (size_t at = xhtml.find('<'); at != std::string::npos; at = xhtml.find('<', at + 1)) {
     if (xhtml.compare(at, 4, "<!--") == 0) {
       at = CommentEnd(xhtml, at);
@@ -83,24 +88,21 @@
     if (at + 1 >= xhtml.size() || xhtml[at + 1] == '!' || xhtml[at + 1] == '?') continue;
     const bool closing = xhtml[at + 1] == '/';
     size_t end = at + 1;
-    char quote = 0;
-    for (; end < xhtml.size(); ++end) {
-      const char c = xhtml[end];
-      if (quote) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
+    while (end < xhtml.size() && xhtml[end] != '>') {
+      if (xhtml[end] == '"' || xhtml[end] == '\'') {
+        end = xhtml.find(xhtml[end], end + 1);  // on to the closing quote
+        if (end == std::string_view::npos) return false;
       }
+      ++end;
     }
     if (end >= xhtml.size()) return false;
-    const size_t name_start = at + (closing ? 2 : 1);
-    const std::string name = xhtml.substr(name_start, xhtml.find_first_of(" \t\r\n/>", name_start) - name_start);
+    const std::string_view tag = xhtml.substr(at + 1, end - at - 1);
+    const std::string_view element = tag.substr(closing ? 1 : 0);
+    const std::string_view name = element.substr(0, element.find_first_of(" \t\r\n/>"));
     if (closing) {
       if (open.empty() || open.back() != name) return false;
       open.pop_back();
-    } else if (!AttributesWellFormed(xhtml, at + 1, end)) {
+    } else if (!AttributesWellFormed(tag)) {
       return false;
     } else if (xhtml[end - 1] != '/') {
       open.push_back(name);
@@ -113,12 +115,20 @@
 // The word that marks the fragment's end while it is printed is taken out
 // again: where the fragment holds no "q" (nor a reference, which may spell
 // one), none of it is left.
-bool EndMarkLeft(std::string_view html, const std::string& xhtml) {
+bool EndMarkLeft(std::string_view html, std::string_view xhtml) {
   if (html.find_first_of("qQ&") != std::string_view::npos) return false;
-  std::string lower(xhtml);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return lower.find("qfragmentend") != std::string::npos;
+  constexpr std::string_view kMark = "qfragmentend";  // in any letter case
+  for (size_t at = 0; at + kMark.size() <= xhtml.size(); ++at) {
+    size_t same = 0;
+    while (same < kMark.size()) {
+      char c = xhtml[at + same];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != kMark[same]) break;
+      ++same;
+    }
+    if (same == kMark.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,8 +137,9 @@
   const std::string_view html(reinterpret_cast<const char*>(data), size);
   std::string xhtml;
   if (!HtmlFragmentAsXhtml(html, xhtml)) return 0;  // refused: the caller writes the text escaped
-  for (const char c : xhtml)
-    if (static_cast<unsigned char>(c) > 0x7F) __builtin_trap();
+  unsigned bits = 0;  // of all bytes together: one test tells whether any is past ASCII
+  for (const char c : xhtml) bits |= static_cast<unsigned char>(c);
+  if (bits > 0x7F) __builtin_trap();
   if (!Balanced(xhtml)) __builtin_trap();
   if (EndMarkLeft(html, xhtml)) __builtin_trap();
   return 0;
